The lock scenario's holder can report deletion passes that never happened. When its canary file cannot be created, the holder carries on as if the file were there and counts the missing file as a pass. This can start the hold time before any cleanup has run, or count one pass twice. It also publishes a marker whose content was not completely written, and it ends with 0 even if its list of passes was never published. The holder should count each disappearance once, publish complete content only, and return its existing failure code 40 when its setup or its list fails.

The holder in `hold_file_in_target` recognises a deletion pass by the absence of the canary. That only works if the canary really was there before. At present `make_canary` passes the result of `CreateFileW` straight to `CloseHandle`, so a failed creation looks the same as a successful one. Both callers of the lambda then continue as though the canary were in place.

In the loop, `gone_since` is what stops one pass from being counted again. It is set back to -1 after `kCanaryPauseMs`, whether or not the canary came back. Take a pass that removes the canary at 2000 ms on the holder's clock, and suppose the creation at 2005 fails because the deleting process still has the old file open. The present code notes 0.0 and resets `gone_since`. The next round, say at 2006, finds the canary missing and notes 6.0. If a later attempt succeeds and the next real pass comes at 2100, the list holds 0.0, 6.0 and 100.0 for two passes. The long lock is required to show exactly 21 passes, so one false entry fails a correct run or hides a missing retry.

The creation before the loop is worse. If it fails, the holder still publishes the `holding` marker, and the first round of the loop notes a pass at 0.0 and sets `first`. The hold time counts from `first`, so a 500 ms lock can be over before the application starts its cleanup. The short lock only has to end with the directory gone after a few passes, so such a run could probably succeed without the cleanup ever meeting a locked file.

I therefore let `make_canary` say whether the canary is in place, and let `gone_since` go back to -1 only when it is. In the example above, the failed attempt at 2005 leaves `gone_since` at 2000, so the round at 2006 counts nothing and tries the creation again. Once that succeeds, the pass at 2100 is noted as 100.0, and the list holds 0.0 and 100.0. Sleeping longer before the creation would only make the failure rarer, and it would bring the new canary closer to the next pass.

One failure must count as success. `CREATE_NEW` also fails when the file already exists, with `ERROR_FILE_EXISTS`. In that case the canary is where it should be, for instance after `GetFileAttributesW` failed for a moment although the file was there. If I treated this as a failure, `gone_since` would stay set until the next pass had removed the canary, and that pass would not be noted. A limit remains: if creation keeps failing until after the next pass, that pass is missed. I accept this, because a list that is too short is better than invented entries, and trying again in every round keeps the interval small.

Before the loop I do not retry. Without a canary there is nothing to measure, so the holder closes the held file and returns 40, the code it already uses when the file cannot be held. The same applies when the `holding` marker cannot be published, because whoever waits for that marker would never learn that the lock is in place. How the application reacts to a holder that ends early is its own matter, but it can already meet that case today.

`publish` has the same weakness. It ignores the result of `WriteFile` and the number of bytes written, and then renames the partial file anyway. A list cut short by a failed write would be read as a complete one with fewer passes. I make it rename only after a complete write, delete the partial file on failure, and return whether the final name was published. An empty list still counts as complete, because zero bytes are requested and zero are written, so a holder that gives up without seeing a pass still publishes its result.

The last step of the holder then returns 0 only if `passes` was published, and 40 otherwise. The existing runs with 500 and 6000 ms should behave as before when every creation succeeds. A direct test could pass a target folder that does not exist and expect 40 with no `holding` marker. The failed creation inside the loop is harder to provoke, since it needs a second process that delays the deletion, so there I rely on the condition being simple.

@@ -30,18 +30,23 @@
   return text;
 }
 
-// Written under another name and renamed, so that a reader never sees half of it.
-void publish(const std::wstring& path, const std::string& content) {
+// Written under another name and renamed, so that a reader never sees half of it. Returns whether
+// the complete content now stands under the final name.
+bool publish(const std::wstring& path, const std::string& content) {
   // The partial file lies in the same folder, so the move is a plain rename. run_lock polls for
   // the final name and reads the file as soon as it appears, so that name must not exist before
   // the content is complete.
   const std::wstring partial = path + L".partial";
   HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const bool complete =
+      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) && written == content.size();
   CloseHandle(file);
-  MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // A list of passes that was cut short would read like a complete one, so it is not published.
+  if (complete && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(partial.c_str());
+  return false;
 }
 
 // Milliseconds on the performance counter. Its zero point has no meaning here, so only differences
@@ -291,19 +296,27 @@
 // Keeps one file open in the target and uses a second one, the canary, to notice the deletion
 // passes: a pass can delete the canary but not the held file. For passes at 2000 and 2100 ms on
 // its clock it notes 0.0 and 100.0, having put the canary back at about 2005. Returns 40 when the
-// file cannot be held.
+// file cannot be held, the first canary cannot be made or a marker cannot be published.
 int hold_file_in_target(const std::wstring& target, const std::wstring& markers, int hold_ms) {
   const std::wstring held_path = target + L"\\held.bin";
   const std::wstring canary = target + L"\\canary";
   // The handle is closed at once, so nothing protects the canary from deletion. Its mere existence
-  // is the signal.
-  auto make_canary = [&] { CloseHandle(CreateFileW(canary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)); };
+  // is the signal. Returns whether the canary is in place, which it also is when it was there
+  // already.
+  auto make_canary = [&] {
+    HANDLE file = CreateFileW(canary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
+    CloseHandle(file);
+    return true;
+  };
   HANDLE held = CreateFileW(held_path.c_str(), GENERIC_WRITE, /*dwShareMode=*/0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (held == INVALID_HANDLE_VALUE) return 40;
-  make_canary();
-  // Written only when the held file and the canary both exist, so whoever waits for this marker
-  // finds the lock in place.
-  publish(markers + L"\\holding", narrow(target));
+  // The marker is written only when the held file and the canary both exist, so whoever waits for
+  // it finds the lock in place. Without a canary the loop below would see a pass at once.
+  if (!make_canary() || !publish(markers + L"\\holding", narrow(target))) {
+    CloseHandle(held);
+    return 40;
+  }
 
   // Each disappearance of the canary is one deletion pass.
   std::string passes;
@@ -313,8 +326,8 @@
   double first = -1, gone_since = -1;
   while (held != INVALID_HANDLE_VALUE) {
     const double now = now_ms();
-    // While the canary is missing gone_since is not negative, so further rounds of the loop do not
-    // count the same pass again.
+    // gone_since stays non-negative until the canary is back in its place, so further rounds of the
+    // loop do not count the same pass again.
     if (gone_since < 0 && GetFileAttributesW(canary.c_str()) == INVALID_FILE_ATTRIBUTES) {
       gone_since = now;
       if (first < 0) first = now;
@@ -322,10 +335,9 @@
       snprintf(line, sizeof line, "%.1f\n", now - first);
       passes += line;
     }
-    if (gone_since >= 0 && now - gone_since >= kCanaryPauseMs) {
-      make_canary();
-      gone_since = -1;
-    }
+    // The creation can fail, for example while the deleting process still has the old file open.
+    // It is then tried again in the next round.
+    if (gone_since >= 0 && now - gone_since >= kCanaryPauseMs && make_canary()) gone_since = -1;
     // The hold time runs from the first pass and not from the start of the holder, so a slow
     // application does not shorten the lock that its cleanup meets. The second condition counts
     // from the start.
@@ -337,8 +349,7 @@
   }
   // Published after the handle is closed, so its appearance also tells run_lock that the lock is
   // gone.
-  publish(markers + L"\\passes", passes);
-  return 0;
+  return publish(markers + L"\\passes", passes) ? 0 : 40;
 }
 
 void print_scenario(const char* title, const ScenarioResult& result, FILE* out) {
